The progress overlay of the messenger login says too little. It has no text while a stored token is checked or after the messenger hands control back, and once the user information has arrived it does not say that the portrait or the registration is under way. If a token, user information or portrait reply has a class that does not match its type, the blocking overlay simply stays. Give these steps their own wording, and replace the overlay of such a step with the matching failure message. Leave toasts and overlays with other texts alone.

The messenger login is a chain of network steps, and the user follows it through one blocking progress overlay. Two places raise that overlay with toast::showProgress() and no argument: openQuelmoAppWithappid when isTokenAvailable() is true, and handleOpenURL when isSSO_ is set. The parameter defaults to an empty string, so the user gets a bare spinner with no hint of what the application is waiting for.

Later in the chain the overlay does have a text, but that text stops following the work. When the user information arrives, onResponse fills userInfo_ and calls loadPhotoData without touching the overlay, and registerUser saves the record and calls Register, again without touching it. A slow portrait and a slow registration therefore look exactly like the step before them.

The more serious problem lies in the casts. For a token reply and for a portrait reply, onResponse does its work only inside an if on dynamic_pointer_cast, and there is no else. A reply whose class does not match its type falls through to break. No further request starts, so nothing later in the chain takes the overlay down. Because the overlay blocks the screen until the next toast or dismiss, the user is stuck looking at a spinner for a login that has already stopped.

I want one distinct text per step. The stored token check shows "正在验证登录信息...", the hand-back shows "正在完成授权...", the portrait request shows "正在加载头像...", and the registration shows "正在完成登录...". The user information step already has kLoggingIn, which is "正在登录...", and I keep it because it is a public constant of the class that other code or tests may compare against.

Distinct texts also solve a second question, namely whose overlay is on the screen. The toast interface offers shownText(), which returns the text of whatever is shown, or nothing. If each step has its own text, comparing shownText() with that text tells me whether the overlay belongs to the step that has just been answered. I need no extra member for the current step, and no flag that could drift away from what the user really sees.

The obvious alternative is to call showProgress with the new text unconditionally at each step. That is wrong for the later steps, since getUserInfoWithToken and loadPhotoData are public and may be called when no login overlay is up. An unconditional call would then block the screen for a request that showed nothing before. It would also cover a toast that another part of the application has just raised. So the portrait and registration texts appear only in place of the previous step's text.

The same condition guards the failure side. A reply that cannot be used raises an error toast only if its own step's overlay is visible. Testing toast::isVisible() alone would be too coarse, because it is also true for an unrelated toast, and replacing that with a login error would be misleading. With the text comparison, an unusable reply outside a visible login stays as quiet as it is today.

Take the hand-back first. With isSSO_ true, a call to handleOpenURL today leaves shownText() holding an empty string. With the new text it holds "正在完成授权...", and isSSO_ is still reset to false before the URL is passed on. With isSSO_ false, neither the old lines nor the new ones show anything in that function.

Now take a plain QLBaseResp with type R_USERINFO that arrives while "正在登录..." is shown. The cast to UserInfoData gives a null pointer, so today nothing happens and "正在登录..." remains. With the new else branch the text matches kLoggingIn, and the overlay gives way to an error toast with kLoginFailed, "登录失败". If the screen shows nothing, or some other text, the same reply changes nothing at all.

The wording of the error follows the step. An unusable token reply while "正在完成授权..." is shown ends in kAuthorisationFailed, because authorisation is what failed. Unusable user information and an unusable portrait end in kLoginFailed. Both are existing texts of the class, so the user meets no new error vocabulary.

For a portrait of the wrong class it is tempting to register the user anyway, since the record already exists at that point. I leave that alone, because it would change who gets registered and not only what the user is told. For the same reason the new else branches touch neither userInfo_ nor the settings. The comment above onResponse says today that such a reply is dropped without any change, which stops being true for the screen, so I reword it.

A portrait reply that arrives while userInfo_ is empty is a different case, and it keeps its silent break. The login may still be waiting for the user information at that moment, so an error toast would announce a failure that has not happened. The check on "正在加载头像..." fits this well, because that text appears only after the record has been filled.

Order matters in two places. I change the text before loadPhotoData and before Register, so whatever result those calls lead to comes after the progress text and cannot be covered by it. Register receives the record from registerUser as before, and the code that handles the registration reply probably replaces the overlay with its own success or failure toast, as it has to do today. Since registerUser is shared by both of its callers, the last text appears whether the portrait arrived or failed.

Tests should walk the chain and read toast::shownText() after each step, starting with the hand-back and ending with the registration text. They should also send a plain QLBaseResp of each of the three kinds, once with the matching overlay up and once with an unrelated toast up, and check that only the first gives an error. A last case should deliver user information with no overlay shown and confirm that none appears. Existing tests that merely ask whether the overlay is visible should keep passing, though any that compare its text after the user information reply need checking.

@@ -6,6 +6,10 @@
  * which the access token is read again for each request, and in userInfo_. A refreshed token takes
  * a shorter way, through GlobalData straight to QVLoginManager. Sharing and logout stand outside
  * this chain.
+ *
+ * While the chain runs, the progress overlay names the step the user is waiting for. The text also
+ * serves as the mark of the step: a later step changes the overlay, and an unusable reply ends it,
+ * only while the text of the step before is still on the screen.
  */
 #include "app/accounts/QuelmoSDK.h"
 
@@ -41,6 +45,38 @@
         .count();
 }
 
+// The texts of the progress overlay during a messenger login, in the order of the steps. Between
+// the second and the third comes the request for the user information, which shows
+// QuelmoSDK::kLoggingIn. No two steps share a text, because showsStep tells them apart by it.
+
+// A token stored by an earlier login is being checked.
+constexpr const char* kCheckingStoredLogin = "正在验证登录信息...";
+// The messenger has handed control back and the token is on its way.
+constexpr const char* kFinishingAuthorisation = "正在完成授权...";
+// The user is known and the portrait is being fetched.
+constexpr const char* kLoadingPortrait = "正在加载头像...";
+// The record is complete, with or without a portrait, and goes to the video service.
+constexpr const char* kCompletingLogin = "正在完成登录...";
+
+// Whether the text on the screen is that of the given login step. A toast or an overlay with
+// another text is not the login's to replace.
+bool showsStep(const char* step) {
+    const auto shown = toast::shownText();
+    return shown && *shown == step;
+}
+
+// Changes the overlay from one step to the next. Where the text of the first step is not shown,
+// nothing happens: requests made without an overlay do not get one halfway through.
+void advanceProgress(const char* from, const char* to) {
+    if (showsStep(from)) toast::showProgress(to);
+}
+
+// Replaces the overlay of a step that cannot go on with an error toast. The overlay blocks the
+// screen, and with the chain broken no later step would take it down.
+void failProgress(const char* step, const char* error) {
+    if (showsStep(step)) toast::showError(error);
+}
+
 // Copies the payload into a card; the caller then adds the recipient, as fid or uid. sendType is 0
 // for a chat and 1 for the friends side.
 std::shared_ptr<QLOutCardMessage> cardOf(const ShareInfoModel& model, int sendType) {
@@ -82,7 +118,9 @@
     if (isQuelmoAppInstalled()) {
         QuelmoApi& sdk = api();
         sdk.openQuelmoAppWithappid(appid, 0);
-        if (sdk.isTokenAvailable()) toast::showProgress();
+        // With a stored token the user stays in this application while it is checked, and is told
+        // so; otherwise the messenger takes the screen and there is nothing to show here.
+        if (sdk.isTokenAvailable()) toast::showProgress(kCheckingStoredLogin);
         isSSO_ = true;
         return;
     }
@@ -91,7 +129,8 @@
 
 bool QuelmoSDK::handleOpenURL(const std::string& url, const std::string& appid, const std::string& appkey) {
     if (isSSO_) {
-        toast::showProgress();
+        // The user has just agreed in the messenger; the token still has to be fetched.
+        toast::showProgress(kFinishingAuthorisation);
         isSSO_ = false;
     }
     if (platform_.handleOpenURL) return platform_.handleOpenURL(url, appid, appkey);
@@ -169,14 +208,18 @@
 }
 
 // Last step of the login chain. userInfo_ must be set, which both callers check first; the record
-// is saved before it is handed to the login manager.
+// is saved before it is handed to the login manager. The overlay changes before the request starts,
+// so that its text cannot cover the outcome.
 void QuelmoSDK::registerUser() {
+    advanceProgress(kLoadingPortrait, kCompletingLogin);
     AppSetting::saveQuelmoUserInfoModel(*userInfo_);
     QVLoginManager::shareInstance().Register(userInfo_);
 }
 
 // The type selects the step and the cast confirms the payload: a reply whose class does not match
-// its type is dropped without any change.
+// its type is dropped, and changes neither a record nor a setting. In the login chain such a reply
+// also means that no further step follows, so the overlay of its step, if it is on the screen,
+// gives way to an error toast.
 void QuelmoSDK::onResponse(const std::shared_ptr<QLBaseResp>& response) {
     if (!response) return;
     switch (response->type) {
@@ -184,6 +227,9 @@
         case R_GETTOKEN:
             if (auto token = std::dynamic_pointer_cast<TokenData>(response)) {
                 storeToken(token->accessToken, token->refreshToken, token->expiresTime);
+            } else {
+                // Without a token the authorisation given in the messenger leads nowhere.
+                failProgress(kFinishingAuthorisation, kAuthorisationFailed);
             }
             break;
         case R_SSOLOGOUT: NotificationCenter::defaultCenter().post(NotificationLogoutTokenSucceed); break;
@@ -219,7 +265,13 @@
                 userInfo_->fid = info->quelmoid;
                 userInfo_->mobileNO = info->mobileno;
                 userInfo_->isUserInfoSucceed = true;
+                // The user is known from here on; what is still missing is the portrait.
+                advanceProgress(kLoggingIn, kLoadingPortrait);
                 loadPhotoData();
+            } else {
+                // Not user information after all: no portrait is asked for and nobody is
+                // registered.
+                failProgress(kLoggingIn, kLoginFailed);
             }
             break;
         case R_GETPORTRAIT:
@@ -230,6 +282,11 @@
                 userInfo_->dataPhoto = std::string(portrait->portraitData.begin(), portrait->portraitData.end());
                 userInfo_->isImagePhotoSucceed = true;
                 registerUser();
+            } else {
+                // The registration does not start from this reply, so the wait for it is over. The
+                // text of the portrait step shows only after userInfo_ has been filled; a login
+                // still waiting for the user information keeps its overlay.
+                failProgress(kLoadingPortrait, kLoginFailed);
             }
             break;
         default: break;
